The integer mapper tests rely on picked rows, so many combinations of integer source, target and data-loss action are never run. AutoInc as a source, for example, appears at the end of the integer table only with values that fit and only under dlaFail. A wrong limit or a value cut to its low bits could slip through there. Please cover every integer source type into every integer type, Boolean, Char and WideChar, at the values around each type's limits, under all three actions and without a descriptor. The existing rows stay as they are.

The opening comment promises every value into every numeric target under each data-loss action, but the fixture comment says what really happens: hand-picked values are compared with expected strings. With nine integer field types on each side and four ways to run a pair, picked rows can only sample the combinations. The gap matters because each pair of source range and target range needs its own decision to copy, refuse or clamp.

The rows that close the integer table show the weakness well. AutoInc is the source in two of them: 5 into a Byte, expected as 05, and 4294967295 into a RecRev, expected as ff ff ff ff. Both values fit and both rows run under F. A method that simply stored the low bytes of an AutoInc value would satisfy both rows. RecRev does better just above them, with 128 into an Int8 refused under F and clamped to 7f under B, but AutoInc gets no such pair there.

The rule itself is uniform, so a test can derive the expectations instead of listing them. The mapper's header states it: a value in the target's range is stored unchanged, a value outside it gets 10002 from the checking method and the nearest limit from the best-fit one. An expectation therefore needs only the target's lowest value, its highest value and its stored size. Those three facts per type make a table of nine rows.

I write that table, kIntegerRanges, by hand rather than taking limits from the program. If the test asked the mapper code for its ranges, a wrong limit would be wrong on both sides and nothing would fail. The same goes for the size. Reading the field length from the descriptor would be shorter, but a literal size also checks that the whole target field has the expected number of bytes. The literals are few enough to check by eye.

The values come from the same table. EdgeValues takes each type's lowest and highest value, adds the neighbour on either side and keeps what the source can hold. The interesting failures sit there: the last value that fits, the first that does not, and values whose low bits look harmless, such as 4294967296. The neighbours need care at the ends of int64_t, because kI64Min - 1 and kI64Max + 1 are signed overflow. Those two are skipped explicitly. A std::set removes duplicates, since Word32, AutoInc and RecRev share both limits.

Three more values are not integer limits but matter for the other targets: 2 is the first value a Boolean refuses, 9 is the last digit a character accepts and 10 is the first number with two digits. Adding them to the same set keeps one list for both sweeps, and they cost little in the integer one. For a Byte source the set is then 0, 1, 2, 9, 10, 126, 127, 128, 254 and 255, which are ten values.

Boolean, Char and WideChar deserve the same treatment because their checks do not follow from a range of the target type in the usual way. The header's rules are just as firm, though. A checking Boolean takes 0 as 00 and 1 as ff and refuses the rest, while best fit stores ff for any value other than 0. A checking character takes a single digit, and best fit takes the first character of the decimal text. Those expectations can be worked out from the value alone, with "ff" for truth and the first character of std::to_string for the text.

I leave the remaining targets out of the sweeps. Decimal text and BCD depend on the units and decimals of the target, so their expectations would need a second model of cutting text and dropping digits. Such a model would sit much closer to a copy of the mapper than to an independent check. Byte arrays depend on the target's length in a similar way. For those kinds, hand-written bytes remain the better evidence.

Computed expectations do not fit the present Case, because Expected is a const char*. A pointer taken from a string built inside a loop would dangle once that string goes out of scope, and RunAll runs only after the rows are collected. Making Expected a std::string lets each row own its text. The literal rows keep compiling, because a string literal converts to std::string in the same brace-initialised position, and the column order does not move.

Each value has to run under F, N, X and B, where the first three share one expectation. The Currency test already spreads its rows this way with an inner loop, so I move that loop into AddEveryAction and use it in all three places. The Currency cases keep their order and their strings, and ten rows still make 40 cases. Sharing one string across F, N and X also keeps a useful property: if dlaNull or a missing descriptor ever behaves unlike dlaFail, a row fails.

Take 256 from an AutoInc into a Byte. In the closing rows of today's table nothing exercises it. In the integer sweep, 256 lies outside 0 to 255, so F, N and X expect "E", which also demands an untouched target. Under B, std::clamp gives 255, and Le with a size of 1 turns it into ff. A mapper that kept the low byte would store 00 and fail all four rows. The neighbouring value 255 fits, so all four actions expect ff.

For the second sweep, take 4294967296 from an Int64. Its low 32 bits are all zero, so a test on those bits alone would call it False. The sweep expects "E" from the three checking runs into a Boolean and ff under B. Into a Char it expects "E" and then 34, the digit 4 that begins the decimal text. Into a WideChar the best-fit bytes are 34 00. For -1 the character is the minus sign, so B expects 2d in a Char and 2d 00 in a WideChar, while the checking runs expect "E".

The filler byte ee is a possible trap for computed strings, since a stored ee reads the same as a byte left unwritten. None of the edge values or clamped limits contains that byte: their bytes lie next to 00, 7f, 80 and ff, apart from the small values 2, 9 and 10. The digits and the minus sign are clear of it as well. The number of rows is modest too, because the Int64 source has 37 values, which makes 1332 rows over nine targets and four runs.

The picked rows stay, because they show the stored bytes literally and do not depend on the range table being right. The sweeps sit beside them and go through RunAll like the rest. The comments at the top and on the fixture need mending, since not every expected string is written by hand any more. The last thing to check is that the new tests pass on the present mappers. They should, because each expectation follows from the header's stated rules.

@@ -1,8 +1,13 @@
-// The Boolean and integer value mappers: every value into every numeric target under each
-// data-loss action, checked against stored bytes written out by hand.
+// The Boolean and integer value mappers into the numeric targets under each data-loss action.
+// Tables of picked values are checked against stored bytes written out by hand; two sweeps run
+// every integer source type over the limits of all integer types, with expectations worked out
+// from a table of ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mapping/zfsdFieldMapperDescriptor.h"
 #include "mapping/zfsdIntegerMapper.h"
@@ -13,8 +18,9 @@
 namespace zf::test {
 namespace {
 
-// Feeds hand-picked Boolean and integer values through the field mappers and compares the whole
-// target buffer, as hex text, with an expected string. Tables of cases go through RunAll to Run,
+// Feeds Boolean and integer values through the field mappers and compares the whole target
+// buffer, as hex text, with an expected string. Most rows are picked and written by hand, the
+// sweeps work theirs out from kIntegerRanges. Tables of cases go through RunAll to Run,
 // which builds one source and one target field, asks CreateMapper for a method, calls it and puts
 // the outcome in the notation of the table. Two tests leave that path: one checks which mapper
 // class stands in the cell for a pair of types, the other copies a record through an engine, where
@@ -40,7 +46,8 @@
   TAct Act;
   // The whole target field after the call, in hex; "ee" marks a byte left unwritten. "E" for a
   // result of 10002 with the target untouched, "-" for a pair that gets no method.
-  const char* Expected;
+  // Owned by the row, because the sweeps build this text at run time.
+  std::string Expected;
 };
 
 // Runs one case and answers what it stored, in the notation of Case::Expected.
@@ -90,6 +97,54 @@
 // The minimum needs a named constant: its digits without the minus sign are one above the largest
 // int64_t, so it cannot be written as a plain negative literal.
 constexpr int64_t kI64Min = INT64_MIN, kI64Max = INT64_MAX;
+
+// An integer field type, the bytes it takes in a record and the values it can hold.
+struct IntegerRange {
+  TzfFieldType Type;
+  size_t Size;
+  int64_t Low, High;
+};
+
+// Literals on purpose: limits taken from the program would repeat its mistakes.
+constexpr IntegerRange kIntegerRanges[] = {
+    {zftByte, 1, 0, 255},
+    {zftWord16, 2, 0, 65535},
+    {zftWord32, 4, 0, 4294967295LL},
+    {zftAutoInc, 4, 0, 4294967295LL},
+    {zftRecRev, 4, 0, 4294967295LL},
+    {zftInt8, 1, -128, 127},
+    {zftInt16, 2, -32768, 32767},
+    {zftInt32, 4, -2147483648LL, 2147483647},
+    {zftInt64, 8, kI64Min, kI64Max},
+};
+
+// The limits of all integer types with their neighbours, as far as aSource can hold them.
+std::set<int64_t> EdgeValues(const IntegerRange& aSource) {
+  std::set<int64_t> values;
+  const auto add = [&](int64_t aValue) {
+    if (aValue >= aSource.Low && aValue <= aSource.High) values.insert(aValue);
+  };
+  for (const IntegerRange& r : kIntegerRanges)
+    for (int64_t limit : {r.Low, r.High}) {
+      add(limit);
+      // The neighbours beyond the ends of int64_t do not exist.
+      if (limit != kI64Min) add(limit - 1);
+      if (limit != kI64Max) add(limit + 1);
+    }
+  // The first value that is no Boolean, the last single digit and the first number of two digits.
+  add(2);
+  add(9);
+  add(10);
+  return values;
+}
+
+// Appends one row per action. F, N and X share aChecked, so a difference between them shows up as
+// a failure.
+void AddEveryAction(std::vector<Case>& aCases, TzfFieldType aSource, int64_t aValue, TzfFieldType aTarget,
+                    const std::string& aChecked, const std::string& aBestFit) {
+  for (TAct act : {F, N, X, B})
+    aCases.push_back({aSource, aValue, aTarget, 0, 0, act, act == B ? aBestFit : aChecked});
+}
 
 TEST_F(IntegerMapperTest, BooleanSourceIntoEveryNumericTarget) {
   // The stored byte matters for True. With 0xFF the Int16 and Int32 rows expect it zero-extended
@@ -223,6 +278,20 @@
   });
 }
 
+// The same rule for every pair of integer types: a value in the target's range is stored as it is
+// under any action, another one is refused, or brought to the nearest limit under best fit.
+TEST_F(IntegerMapperTest, EveryPairOfIntegerTypesKeepsRefusesOrClampsAtTheLimits) {
+  std::vector<Case> cases;
+  for (const IntegerRange& source : kIntegerRanges)
+    for (const IntegerRange& target : kIntegerRanges)
+      for (int64_t value : EdgeValues(source)) {
+        const int64_t nearest = std::clamp(value, target.Low, target.High);
+        const std::string stored = HexOf(Le(static_cast<uint64_t>(nearest), target.Size));
+        AddEveryAction(cases, source.Type, value, target.Type, nearest == value ? stored : "E", stored);
+      }
+  RunAll(cases);
+}
+
 // These targets have no plain integer range, so each kind has its own idea of a value that fits: 0
 // or 1 for a Boolean, one digit for a character, enough room for a byte array. Floating point
 // refuses nothing here, even where the value is rounded.
@@ -272,6 +341,23 @@
       {zftInt32, 1, zftFmtBCD, 10, 2, B, "-"},
       {zftInt64, 1, zftBlob, 0, 0, B, "-"},
   });
+}
+
+// Boolean and character targets from every integer type: the checking actions take 0 and 1, or a
+// single digit; best fit takes any value other than 0 as True, or the first character of the text.
+TEST_F(IntegerMapperTest, EveryIntegerTypeIntoBooleanAndCharactersAtTheLimits) {
+  std::vector<Case> cases;
+  for (const IntegerRange& source : kIntegerRanges)
+    for (int64_t value : EdgeValues(source)) {
+      const std::string truth = value == 0 ? "00" : "ff";
+      AddEveryAction(cases, source.Type, value, zftBoolean, value == 0 || value == 1 ? truth : "E", truth);
+      const bool digit = value >= 0 && value <= 9;
+      const auto first = static_cast<uint8_t>(std::to_string(value)[0]);
+      const std::string narrow = HexOf(Le(first, 1)), wide = HexOf(Le(first, 2));
+      AddEveryAction(cases, source.Type, value, zftChar, digit ? narrow : "E", narrow);
+      AddEveryAction(cases, source.Type, value, zftWideChar, digit ? wide : "E", wide);
+    }
+  RunAll(cases);
 }
 
 // Whether text fits is judged by the length of the actual number when the target could be too
@@ -473,10 +559,8 @@
       {zftWord32, 4294967295LL, "f0 d8 ff ff 0f 27 00 00", "f0 d8 ff ff 0f 27 00 00"},
   };
   std::vector<Case> all;
-  // Spreads the ten rows over four actions, 40 cases in all. F, N and X share one expected string,
-  // so a difference between them shows up as a failure.
-  for (const auto& c : cases)
-    for (TAct act : {F, N, X, B}) all.push_back({c.Source, c.Value, zftCurrency, 0, 0, act, act == B ? c.BestFit : c.Checked});
+  // Spreads the ten rows over four actions, 40 cases in all.
+  for (const auto& c : cases) AddEveryAction(all, c.Source, c.Value, zftCurrency, c.Checked, c.BestFit);
   RunAll(all);
 }
 
